When one publish carries two changes that lie far apart inside the same top-level entry, the delta sends again everything between them, even the nested values nobody touched. A room that keeps its players under one key pays for this whenever two of them move.

The delta should copy the sizeable unchanged stretches between such changes, inside nested maps up to the first key that differs and inside arrays whose length is the same. Applying it must still give the same encoding, and small entries should not get larger deltas from it.

For a published entry whose bytes differ, publish calls `delta.edit(from, e.bytes, fresh[i])`. The builder copies what the old and new bytes begin with and what they end with, and inserts the rest. That is a good answer for one change in one place. It is a poor one for two changes far apart, because everything between the first and the last differing byte counts as new.

Take an entry with key "p" whose value is a map: "x" is 1, "note" is a 40-byte string, and "y" is 1. It encodes to 56 bytes: two for the key, one for the map header, three for "x" and its value, 47 for "note" and its string, and three for "y" and its value. If "x" and "y" both become 2 before the next publish, the common prefix is 5 bytes and there is no common suffix. The present call therefore inserts 51 bytes, although only two of them changed.

The cost grows with the entry. Applications that hold a collection under one top-level key probably change several of its members between publishes, and then the delta comes close to sending the whole collection. The entry is the unit of encoding, but it need not be the smallest unit of copying.

I considered handing the two byte strings to `delta::create`, which finds matches by itself. It returns a finished delta with its own checksum and with offsets relative to the entry, so it cannot be placed among the pieces of the larger delta. It would also bring back the searching that the class is meant to avoid. Remembering where each nested value starts would need another member in `Entry`, and the class declaration should stay as it is.

The bytes already hold the structure, so I read it from them. `readHead` takes the type byte at an offset and gives the size of a scalar, or the size of a container's header together with the number of values that follow. `encodedLength` uses it to step over one complete value. Both read only bytes that our own encoder produced, and `Value` has no extension kind, so extension types need no handling.

`matchValue` then walks the old and the new value side by side. If the bytes are equal, the whole value becomes a run that can be copied. If they are not, it compares the container headers and goes down into the children. Two different scalars have no children, so they simply produce no run.

Pairing children needs care. In a map I pair them while the keys agree position by position, and stop at the first key that differs. A key appended at the end therefore does no harm: the members before it still pair, and the new one falls into the remaining gap. Removing a member from the middle ends the pairing there, and the remainder is treated by common prefix and suffix, as it is now.

Arrays have no keys to confirm that two positions mean the same element. I pair elements only when both arrays have the same length. If the first of several elements is removed, pairing by position would compare each element with its neighbour, while the plain prefix and suffix treatment still copies the tail. When the lengths differ, the walk returns and that treatment applies.

The other danger is too many small copies. A copy command carries a length and an offset, and it also splits an insert in two, so copying a two-byte key costs more than sending it. I collect the runs first, join those that continue each other in both encodings, and use only runs of at least `kMinRun`, which is 16 bytes. The exact figure is a judgement, but it should cover the commands' own cost for encodings of ordinary size.

`editEntry` turns the runs into pieces. Before each long run it passes the gap to `delta.edit`, then it copies the run, and after the last run it passes what remains. If no run is long enough, there is just one `delta.edit` over the whole entry, which is exactly the present call. Short matches next to a long run are not lost either: the gap's own prefix and suffix are copied, and the builder joins a copy that continues the one before it.

In the example, the new lines find a run of 5 bytes at offset 0 and one of 49 bytes at offset 6, which covers "note", its string and the key "y". The first is below 16 and is skipped as a run, but `delta.edit` on the first 6 bytes still copies those 5 and inserts one. Then 49 bytes are copied and the last byte is inserted. That is 2 inserted bytes instead of 51. If "x" becomes 300 instead, its value takes three bytes, and the same run is found at old offset 6 and new offset 8. This is why a run keeps both offsets.

A small entry shows the other side. With only "x" and "y" in the map, both going from 1 to 2, the entry is 9 bytes and the runs have lengths 5 and 2. Neither is used, so the result is one `delta.edit` that copies 5 bytes and inserts 4, the same as today. The extra work is a few passes over the changed entry, repeated for each level of nesting, and entries whose bytes did not change never reach it.

The walk depends on an entry being its key followed by its value, so I note that at `encodeEntry`, where somebody might otherwise reorder the two. The vector of runs is declared next to the builder and passed in, so several changed entries in one publish share its storage. The encoding itself does not change. The delta's commands do, but they still use the same copy and insert operations, so a client that applies deltas needs nothing new.

A test should publish a map, change two distant fields in one entry, apply the delta to the previous encoding, and compare the result with `encoded()`. It should also check that the delta is much shorter than the untouched string between the fields. Further cases worth pinning down by the same round trip are a value whose encoded width changes, a member appended while an earlier one changes, a member removed from the middle, and arrays of equal and of different length. Strings and containers long enough to need the wider length fields should be included, because a wrong size in `readHead` would show up there first.

@@ -3,16 +3,72 @@
  * was touched. set and edit mark an entry dirty; publish encodes the dirty ones, compares them
  * with the bytes of the last publish and returns a delta from the old whole encoding to the new
  * one, or nullopt when nothing differs. New keys go at the end, so the first publishedCount_
- * entries are those already in encoded_.
+ * entries are those already in encoded_. Inside an entry that differs, the longer stretches of
+ * nested values that stayed the same are copied too.
  */
 #include "protocol/encoded_map.hpp"
 
+#include <algorithm>
+
 #include "codec_detail.hpp"
 #include "protocol/delta.hpp"
 
 namespace proto {
 
 namespace {
+
+// The shortest run worth copying out of the middle of a changed entry: a copy command, and the
+// insert it splits in two, have a cost of their own.
+constexpr size_t kMinRun = 16;
+
+// Bytes that the old and the new encoding of an entry share, with their offset in each.
+struct Run {
+  size_t was;
+  size_t is;
+  size_t length;
+};
+
+// The start of an encoded value: a whole scalar, or the header of an array or map.
+struct Head {
+  size_t size;
+  size_t children = 0;  // the values that follow; a map's keys count as well
+  bool map = false;
+};
+
+// Reads only what encodeInto writes, so extension types do not occur.
+Head readHead(std::string_view bytes, size_t at) {
+  // The big-endian number of `width` bytes after the type byte.
+  const auto number = [&](size_t width) {
+    size_t n = 0;
+    for (size_t i = 1; i <= width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  const size_t type = static_cast<unsigned char>(bytes[at]);
+  if (type < 0x80 || type >= 0xe0) return {1};           // small integers
+  if (type < 0x90) return {1, 2 * (type & 0x0f), true};  // small maps
+  if (type < 0xa0) return {1, type & 0x0f};              // small arrays
+  if (type < 0xc0) return {1 + (type & 0x1f)};           // short strings
+  if (type < 0xc4) return {1};                           // nil, false, true
+  if (type >= 0xca && type < 0xcc) return {1 + (size_t{4} << (type - 0xca))};  // floats
+  if (type >= 0xcc && type < 0xd4) return {1 + (size_t{1} << (type & 3))};     // integers
+  if (type < 0xdc) {  // binary from 0xc4, strings from 0xd9
+    const size_t width = size_t{1} << (type - (type < 0xd9 ? 0xc4 : 0xd9));
+    return {1 + width + number(width)};
+  }
+  const size_t width = type % 2 == 0 ? 2 : 4;
+  if (type < 0xde) return {1 + width, number(width)};
+  return {1 + width, 2 * number(width), true};
+}
+
+size_t encodedLength(std::string_view bytes, size_t at) {
+  size_t end = at;
+  for (size_t left = 1; left > 0; --left) {
+    const Head head = readHead(bytes, end);
+    end += head.size;
+    left += head.children;
+  }
+  return end - at;
+}
 
 std::string mapHeader(size_t entries) {
   std::string out;
@@ -21,11 +77,65 @@
   return out;
 }
 
+// The key, then the value: editEntry reads them back in this order.
 void encodeEntry(const std::string& key, const Value& value, std::string& out) {
   out.clear();
   detail::Packer pk(out);
   detail::packStr(pk, key);
   detail::encodeInto(pk, value);
+}
+
+// Adds a run, or lengthens the last one when this continues it on both sides.
+void addRun(std::vector<Run>& runs, size_t was, size_t is, size_t length) {
+  if (!runs.empty() && runs.back().was + runs.back().length == was &&
+      runs.back().is + runs.back().length == is) {
+    runs.back().length += length;
+  } else {
+    runs.push_back(Run{was, is, length});
+  }
+}
+
+// Collects what the value at before[b] and the value at after[a] have in common.
+void matchValue(std::string_view before, size_t b, std::string_view after, size_t a,
+                std::vector<Run>& runs) {
+  const size_t length = encodedLength(before, b);
+  if (before.substr(b, length) == after.substr(a, length)) return addRun(runs, b, a, length);
+  const Head was = readHead(before, b);
+  const Head is = readHead(after, a);
+  // Elements of arrays of different lengths may have shifted, so their positions say nothing.
+  if (was.map != is.map || (!was.map && was.children != is.children)) return;
+  if (before.substr(b, was.size) == after.substr(a, is.size)) addRun(runs, b, a, was.size);
+  b += was.size;
+  a += is.size;
+  const size_t pairs = std::min(was.children, is.children);
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t oldLength = encodedLength(before, b);
+    const size_t newLength = encodedLength(after, a);
+    const bool isKey = was.map && i % 2 == 0;
+    if (isKey && before.substr(b, oldLength) != after.substr(a, newLength)) return;
+    matchValue(before, b, after, a, runs);
+    b += oldLength;
+    a += newLength;
+  }
+}
+
+// Writes the pieces of an entry that was `before` at `from` and is now `after`. `runs` is scratch.
+void editEntry(delta::Builder& delta, size_t from, std::string_view before, std::string_view after,
+               std::vector<Run>& runs) {
+  runs.clear();
+  const size_t keyLength = encodedLength(before, 0);
+  addRun(runs, 0, 0, keyLength);
+  matchValue(before, keyLength, after, keyLength, runs);
+  size_t b = 0;
+  size_t a = 0;
+  for (const Run& run : runs) {
+    if (run.length < kMinRun) continue;
+    delta.edit(from + b, before.substr(b, run.was - b), after.substr(a, run.is - a));
+    delta.copy(from + run.was, run.length);
+    b = run.was + run.length;
+    a = run.is + run.length;
+  }
+  delta.edit(from + b, before.substr(b), after.substr(a));
 }
 
 }  // namespace
@@ -94,6 +204,7 @@
   target.reserve(encoded_.size() + 256);
   target = newHeader;
   delta::Builder delta;
+  std::vector<Run> runs;  // editEntry's scratch, shared by the entries
   // Before the first publish there is no source at all.
   const bool first = encoded_.empty();
   if (!first) delta.edit(0, oldHeader, newHeader);
@@ -107,7 +218,7 @@
     // header byte.
     if (!fresh[i].empty() || !published) {
       if (published) {
-        delta.edit(from, e.bytes, fresh[i]);
+        editEntry(delta, from, e.bytes, fresh[i], runs);
       } else if (!first) {
         delta.insert(fresh[i]);
       }
